The running mark tests only ever show a start the loader's exact window, so a lookup that checked just the class or just the title would pass unnoticed. They also leave out a loader that ends during start-up without creating its window, a loader window that exists while another program holds the mutex, and a loader that hands its mark over without having got a handle. These situations decide whether a second loader wrongly runs or a rightful start is refused. The tests should cover them, without loosening any existing check.

The test window is fixed: the `LoaderWindow` constructor registers class "demo" and creates a window titled "Loader", and it takes no arguments. A test can therefore have the loader's exact window or none at all. The decision under test is whether a given window belongs to a running loader, and the cases most likely to go wrong are windows that resemble the loader's without being it.

As documented, `ClaimRunningMark` treats a window as the loader's when both class and title fit, and it says that a program with a window of both is taken for a running loader. The reverse should hold too: a window that fits in only one of the two is not a loader. Nothing built on the fixed "demo"/"Loader" pair can pin that down.

Take a window of class "demo" titled "Loader Settings". The present constructor cannot produce it, so a lookup that ignored the title would go unnoticed. With class and title as parameters, the window exists, the claim is expected to return true, and a lookup by class alone returns false and fails the test. A window of class "running-mark-test" titled "Loader" does the same for a lookup by title alone.

I give the constructor two parameters that default to "demo" and "Loader", so a plain `LoaderWindow window;` still creates the window it creates today. A second struct for foreign windows would duplicate the registration and the destructor. The comment above the struct has to change as well, because the class and title it states become only the defaults.

The partial matches get a small table of their own: another title, a longer title that begins with "Loader", and another class. Each case first creates a mutex of the mark's name that nobody owns, so the name is already taken, as it would be with a real loader, and the window is what decides. The claim uses a wait of 0, which is enough because the mutex is free.

That table carries a trap. It expects the claim to run, which is also the result when there is no window at all. If `CreateWindowExA` failed, each case would pass without testing anything. I therefore assert that `window.window` is not null before claiming.

The next gap is a loader that ends before its window exists. The mutex belongs to a thread, and when that thread ends without releasing it, Windows marks the mutex abandoned and gives it to the next waiter. `Claim` already runs `ClaimRunningMark` on its own thread, so letting that thread finish without calling `HandMarkToWindow` reproduces the situation without starting a process. The `Claim` object keeps its handle open, so the mutex itself survives, as it would if another start already had it open.

For this case a true result is not enough. A start that waited in vain would also run, since a holder that never lets go is only supposed to delay it. So I also call `ReleaseMutex` on the new mark and expect it to succeed, which Windows allows only to the owning thread. That shows the next start really took over the abandoned mutex. I pass `kStartUpWaitMs` as the wait, so the result does not depend on exactly when the system abandons the mutex.

The held mutex is tested in one direction only. At present the main thread owns the mutex, a claim with a wait of 100 ms runs, and no loader window is created. With the same mutex held and a `LoaderWindow` present, the right answer is the opposite: `runs` is false and `mark` is null. An implementation that returned true as soon as the wait timed out would pass the present test and fail the new one. This expectation rests on the documented rule that the result is false when another loader runs, and the window is what identifies one.

The present held test also checks only `runs`. The contract says that the handle is null only when the mutex could not be opened, and here it can be opened but not taken. I add a check that `claim.mark` is not null, so that failing to take the mutex is not confused with failing to open it. I do not call `HandMarkToWindow` on that handle from the test body, because the main thread owns the squatter's mutex and would release it by accident.

The handover itself has an edge case in the table loop. For a locked-out mark the claim runs but `mark` stays null, as the check on `c.holder != Holder::LockingOut` states. A loader in that position probably still calls `HandMarkToWindow` once its window is up. Calling it for each case that runs covers the null handle as well as the valid ones. The call goes before the existing `MarkExists` check, which then also confirms that a handover does not close the handle.

In the test of a start that waits, the second claim ends with `runs` false and a null `mark`. A null variable alone does not prove that the handle was closed, so I check the name itself: it must exist while `first` is open and be gone once `first` is closed. A handle leaked by the waiting start would keep the mutex alive and fail the second check.

The comment on `Claim` describes it as a claim made by a second loader. In the new abandonment test it plays the first loader, so the comment should speak of another loader. The existing expectations stay as they are, and the new ones rely only on the documented contract and on the behaviour of Windows mutexes and windows.

@@ -13,16 +13,17 @@
     return "Orvanta.Loader.Test." + std::to_string(GetCurrentProcessId()) + "." + what;
 }
 
-// The window by which a running loader is known: class "demo", title "Loader". Not shown.
+// The window by which a running loader is known: class "demo", title "Loader". Another class or
+// title makes it the window of some other program. Not shown.
 struct LoaderWindow {
     HWND window;
-    LoaderWindow() {
+    explicit LoaderWindow(const char* className = "demo", const char* title = "Loader") {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "demo";
+        windowClass.lpszClassName = className;
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, "demo", "Loader", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+        window = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
     }
     ~LoaderWindow() { DestroyWindow(window); }
@@ -72,6 +73,8 @@
             EXPECT_EQ(ClaimRunningMark(name.c_str(), 0, mark), c.runs);
             // A loader that runs keeps its handle; one that ends keeps none.
             EXPECT_EQ(mark != nullptr, c.runs && c.holder != Holder::LockingOut);
+            // Handing over is harmless without a handle, and does not close the one there is.
+            if (c.runs) HandMarkToWindow(mark);
             if (holder != nullptr) CloseHandle(holder);
             EXPECT_EQ(MarkExists(name), mark != nullptr);
             if (mark != nullptr) CloseHandle(mark);
@@ -79,7 +82,34 @@
     }
 }
 
-// A claim made on a thread of its own, as a second loader would make it.
+TEST(RunningMark, AWindowThatMatchesOnlyInPartIsNoRunningLoader) {
+    const struct {
+        const char* what;
+        const char* className;
+        const char* title;
+    } cases[] = {
+        {"other-title", "demo", "Settings"},
+        {"longer-title", "demo", "Loader Settings"},
+        {"other-class", "running-mark-test", "Loader"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = MarkName(c.what);
+        // The name is taken, as by a running loader, so that the window decides.
+        HANDLE squatter = CreateMutexA(nullptr, FALSE, name.c_str());
+        ASSERT_NE(squatter, nullptr);
+        LoaderWindow window(c.className, c.title);
+        // Without any window the claim would run too, and the case would show nothing.
+        ASSERT_NE(window.window, nullptr);
+        HANDLE mark = nullptr;
+        EXPECT_TRUE(ClaimRunningMark(name.c_str(), 0, mark));
+        EXPECT_NE(mark, nullptr);
+        if (mark != nullptr) CloseHandle(mark);
+        CloseHandle(squatter);
+    }
+}
+
+// A claim made on a thread of its own, as another loader would make it.
 struct Claim {
     std::string name;
     DWORD waitMs;
@@ -122,7 +152,27 @@
     ASSERT_TRUE(second.Ended(10000));
     EXPECT_FALSE(second.runs);
     EXPECT_EQ(second.mark, nullptr);
+    // The start that ended left no handle open: the mark goes with the loader that runs.
+    EXPECT_TRUE(MarkExists(name));
     CloseHandle(first);
+    EXPECT_FALSE(MarkExists(name));
+}
+
+TEST(RunningMark, ALoaderThatEndsBeforeItsWindowExistsDoesNotStopTheNext) {
+    const std::string name = MarkName("crashed");
+    // The thread ends while it owns the mutex. Its handle stays open in `crashed`, so the mutex
+    // lives on, as it does when another start has it open already.
+    Claim crashed(name, 0);
+    ASSERT_TRUE(crashed.Ended(10000));
+    ASSERT_TRUE(crashed.runs);
+    ASSERT_NE(crashed.mark, nullptr);
+
+    HANDLE mark = nullptr;
+    EXPECT_TRUE(ClaimRunningMark(name.c_str(), kStartUpWaitMs, mark));
+    ASSERT_NE(mark, nullptr);
+    // Only the owner can release it: the mutex was taken over, not waited for in vain.
+    EXPECT_NE(ReleaseMutex(mark), FALSE);
+    CloseHandle(mark);
 }
 
 TEST(RunningMark, AHolderThatNeverLetsGoDelaysTheStartButDoesNotStopIt) {
@@ -132,7 +182,22 @@
     Claim claim(name, 100);
     ASSERT_TRUE(claim.Ended(10000));
     EXPECT_TRUE(claim.runs);
+    // The mutex could be opened, though not taken.
+    EXPECT_NE(claim.mark, nullptr);
     CloseHandle(squatter);
 }
 
+TEST(RunningMark, ALoaderWindowStopsTheStartAlsoWhenAHolderNeverLetsGo) {
+    const std::string name = MarkName("held-running");
+    HANDLE squatter = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(squatter, nullptr);
+    LoaderWindow window;
+    ASSERT_NE(window.window, nullptr);
+    Claim claim(name, 100);
+    ASSERT_TRUE(claim.Ended(10000));
+    EXPECT_FALSE(claim.runs);
+    EXPECT_EQ(claim.mark, nullptr);
+    CloseHandle(squatter);
+}
+
 }  // namespace
